The FMA exponential drops to one-value-at-a-time evaluation too easily. One argument at |x| >= 88 that is not below the underflow bound sends its whole group of four to the scalar port, and so do overflowing values and NaNs. The one to three values left after the last group go there as well. Blocks with such arguments, and short blocks, therefore lose the benefit of the vector kernel. Please have the kernel compute all of these in vector form, with output bit-identical to today's for any input and any sample count.

Today expGroup has three outcomes. If no lane is large, it stores expFour directly. If each large lane is also below ExpData::underflowBound, it stores expFour with those lanes cleared to zero. Anything else goes to groupPerValue<4>, which calls Scalar::exp four times through a function pointer. One lane at -90 is enough for that, although the other three are ordinary. The count causes the same fallback: runInGroups<4> hands the values left over to Scalar::exp one by one.

The fallback is not needed for correctness. Scalar::exp treats only a few ranges apart. It returns infinity above 0x1.62e42ep6f, zero below underflowBound, 0x1p-149f between that bound and -0x1.9d1d9ep6f, and x + x for NaNs. Each of these is a comparison and a constant or a single addition, so it maps directly onto a lane mask and a blend. The remaining arguments at |x| >= 88 go through the same double-precision fused steps that expFour performs, so its result already stands for them.

So I turn the group function into expLanes, which takes and returns a register. It always runs expFour, returns at once when no lane is large, and otherwise sets the special lanes over the result. The order matters in one place: the mask for the smallest denormal also covers everything below underflowBound, so zero has to be applied after it. The comparisons are false for ordinary lanes, so those pass through untouched. Running expFour on infinities and NaNs is safe for the table read, because the index is masked with 31 whatever bits k holds. The present code already relies on this for minus infinity, and I note it at that line.

The 0x1p-149f blend looks redundant, since rounding to nearest gives that value anyway. I keep it because an audio thread probably runs with denormals flushed to zero. In that mode the conversion to float would give 0, while the scalar port returns the constant. For the denormal results between -88 and -0x1.9d1d9ep6f, both forms convert a double to float under the same mode, so they agree there. For NaNs I blend in y + y, so the payload comes from the same addition as in the scalar port.

For the leftovers I considered passing a one-lane wrapper to runInGroups, but that would still be up to three separate evaluations. A masked load and store handles them in a single pass and touches no memory beyond numSamples. The unused lanes load as +0, which is never large, so they cannot trigger the special path. This needs a small loop in expFma itself, and it leaves the file with no use for VoiceMathGroups.h or VoiceMathScalar.h, so both includes go. The signature of expFma stays as it is.

Take the group {-90, 0, 1, 89}. At present -90 is large but not below underflowBound, so all four values are computed separately: a denormal near 8.2e-40 (or 0 when denormals are flushed), 1, about 2.71828, and infinity because 89 exceeds 0x1.62e42ep6f. With expLanes, the first three come straight from expFour and only the last lane is blended, with the same four results. With numSamples equal to 6, the last two values are two scalar calls today. In the new loop numSamples - i is 2, so lanes 0 and 1 are selected and one vector evaluation covers both.

A test should compare output bits with Scalar::exp<FusedInstruction>. It should place values on both sides of each bound, both infinities and several NaNs in each lane beside ordinary arguments, and repeat this with flush-to-zero on. It should also run counts from 0 to 9 with guard values after the end of the output, in place as well as into a separate buffer.

@@ -1,10 +1,9 @@
 // Built with AVX2 and FMA instructions; called only on processors that have
 // both, where the C library runs the same fused operations for expf. The
 // library's expf on four lanes in double precision, as VoiceMathExpAvx512.cpp
-// does on eight.
+// does on eight. No value goes to the scalar port (VoiceMathScalar.h): the
+// arguments it treats apart are set by lane here, to the same results.
 #include "VoiceMathExpData.h"
-#include "VoiceMathGroups.h"
-#include "VoiceMathScalar.h"
 
 #include <immintrin.h>
 
@@ -25,6 +24,7 @@
     const auto k = _mm256_castpd_si256 (shifted);
     const auto r = _mm256_fmsub_pd (invLn2, x, _mm256_sub_pd (shifted, shift));
 
+    // Masked, so that any lane, infinite or NaN too, reads inside the table.
     const auto index = _mm256_and_si256 (k, _mm256_set1_epi64x (31));
     const auto entry = _mm256_i64gather_epi64 (reinterpret_cast<const long long*> (ExpData::table), index, 8);
     const auto scale = _mm256_castsi256_pd (_mm256_add_epi64 (entry, _mm256_slli_epi64 (k, 47)));
@@ -36,25 +36,43 @@
     return _mm256_cvtpd_ps (_mm256_mul_pd (p, scale));
 }
 
-// Lanes at |x| >= 88 leave the main path, as in VoiceMathExpAvx512.cpp.
-inline void expGroup (const float* in, float* out) noexcept
+// Lanes at |x| >= 88 keep the main path's result unless they overflow,
+// underflow or are NaN; those are set to what the scalar port returns.
+inline __m128 expLanes (__m128 y) noexcept
 {
-    const auto y = _mm_loadu_ps (in);
     const auto top = _mm_and_si128 (_mm_srli_epi32 (_mm_castps_si128 (y), 20), _mm_set1_epi32 (0x7ff));
     const auto large = _mm_cmpgt_epi32 (top, _mm_set1_epi32 (static_cast<int> (ExpData::largeTop) - 1));
-    const auto zero = _mm_castps_si128 (_mm_cmplt_ps (y, _mm_set1_ps (ExpData::underflowBound)));
+    auto result = expFour (y);
 
     if (_mm_testz_si128 (large, large))
-        _mm_storeu_ps (out, expFour (y));
-    else if (_mm_testc_si128 (zero, large))
-        _mm_storeu_ps (out, _mm_andnot_ps (_mm_castsi128_ps (zero), expFour (y)));
-    else
-        groupPerValue<4> (in, out, Scalar::exp<FusedInstruction>);
+        return result;
+
+    const auto overflow = _mm_cmpgt_ps (y, _mm_set1_ps (0x1.62e42ep6f));
+    const auto smallest = _mm_cmplt_ps (y, _mm_set1_ps (-0x1.9d1d9ep6f));
+    const auto zero = _mm_cmplt_ps (y, _mm_set1_ps (ExpData::underflowBound));
+
+    // The smallest denormal is a constant, so it survives flushing to zero;
+    // its mask includes the zero lanes, which are cleared after it.
+    result = _mm_blendv_ps (result, _mm_set1_ps (__builtin_inff()), overflow);
+    result = _mm_blendv_ps (result, _mm_set1_ps (0x1p-149f), smallest);
+    result = _mm_andnot_ps (zero, result);
+    return _mm_blendv_ps (result, _mm_add_ps (y, y), _mm_cmpunord_ps (y, y));
 }
 } // namespace
 
 void expFma (const float* in, float* out, int numSamples) noexcept
 {
-    runInGroups<4> (in, out, numSamples, expGroup, Scalar::exp<FusedInstruction>);
+    int i = 0;
+
+    for (; i + 4 <= numSamples; i += 4)
+        _mm_storeu_ps (out + i, expLanes (_mm_loadu_ps (in + i)));
+
+    // The one to three values left over; the unused lanes load as 0 and are
+    // not stored.
+    if (i < numSamples)
+    {
+        const auto used = _mm_cmpgt_epi32 (_mm_set1_epi32 (numSamples - i), _mm_setr_epi32 (0, 1, 2, 3));
+        _mm_maskstore_ps (out + i, used, expLanes (_mm_maskload_ps (in + i, used)));
+    }
 }
 } // namespace VoiceMath
